The secondary index page tests say little about what happens to the active plan. After COPY ACTIVE, the secondary route is compared with the active route as it stands after the key. A copy that damaged both routes in the same way would therefore pass. Deleting the secondary plan, or pressing the blank L3 and L4 lines, could alter the active plan unnoticed. Copying when no secondary plan exists is not tested at all. Please have the tests confirm that the active plan keeps its waypoints, cost index and destination in these cases, and that a copy can create a missing secondary plan.

The weak point is the pair of route checks after L1. `EXPECT_EQ(Plan(*secRoute), Plan(*route))` and its `Types` counterpart read both routes after the key has been pressed, so they prove only that the two routes agree. They do not prove that the routes still hold what the active plan held before. The next two checks, cost index 30 and destination "LFPG", look only at `secShared`, so the active plan's own record is not checked there either.

The other keys have a similar gap. After L3 deletes the secondary plan, the test looks at the secondary waypoint count, the secondary `CostIndexEntered` flag and the first screen line. In the case without a secondary plan, L3 and L4 are pressed on blank lines and only the secondary count is checked. A deletion that cleared the wrong `FmcSharedData`, or a blank line that still acted on the active route, would go unnoticed by those checks.

Suppose a faulty copy moves the waypoints and then loses them, leaving both routes empty, while the shared data is copied correctly. Under the present checks, `Plan` gives an empty list on both sides, `Types` does too, and the secondary record still shows 30 and "LFPG". All four checks pass. If the names are taken before L1, the expected list comes from the plan built with EGLL, DVR, KONAN and LFPG, and an empty list no longer matches it.

A second example is a deletion that resets the active record instead of leaving it alone. The active cost index would go from 30 to 0 and the destination from "LFPG" to an empty text. Nothing after L3 reads `shared` today, so this fault alone is not caught. Comparing `shared` with the values taken before the keys gives 0 against 30 and fails at once.

I therefore want a snapshot of one plan: its waypoint names, waypoint types, cost index and destination, copied by value. A reference to the route would not do, because it would follow whatever the key changes. Comparing a plan with its snapshot is needed several times, so it belongs in one function of the test fixture. That function takes a short description and puts it in a `SCOPED_TRACE`. Otherwise a failure inside the shared function would not say which plan, or which key, it concerns.

I considered writing the expected waypoints out as literal lists. That would tie these tests to how `BuildPlan` and the route manager lay out a route, including any waypoint types they assign, which is not this page's business. A snapshot asks only that the key bring the plan over or leave it alone. I keep the literal checks for 30 and "LFPG", because they state plainly which plan the data came from. I take the snapshot after `Show`, so that anything the page's ordinary updates might do to the route is not blamed on the key.

Copying with no secondary plan deserves its own case, because the page offers COPY ACTIVE in that state. The test first asserts that the secondary route has no waypoints, so it really starts from nothing. After L1, both plans have to match the snapshot, and the third line has to offer DELETE SEC. The active plan needs its INIT entries here, since a plan counts as existing only with them, and the copy is what carries them over. The existing copy test already presses L3 successfully after a copy, so the deletion prompt is a safe expectation.

I leave the activation test as it is. It already takes the secondary names before the key, and there the active plan is supposed to change. I also do not add a check on waypoint types after activation, because I have not confirmed that they carry over unchanged. Both plans are bound to the same help buffer in the fixture, so that pointer cannot tell them apart and has no place in the snapshot.

@@ -9,6 +9,30 @@
 namespace {} // namespace
 
 struct SecIndexPageTest : ProcPagesFixture {
+    // One plan's values as they stood when taken, so that a key is judged against fixed values and
+    // not against a plan that the key may have changed as well.
+    struct PlanValues {
+        std::vector<std::string> Names;
+        std::vector<int> Types;
+        int CostIndex;
+        std::string Destination;
+    };
+
+    static PlanValues TakePlan(CRouteManager& r, const FmcSharedData& d)
+    {
+        return {Plan(r), Types(r), d.CostIndex, d.DestinationIcao};
+    }
+
+    // The text names the plan and the moment in a failure's trace.
+    static void ExpectPlan(const PlanValues& expected, CRouteManager& r, const FmcSharedData& d, const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Plan(r), expected.Names);
+        EXPECT_EQ(Types(r), expected.Types);
+        EXPECT_EQ(d.CostIndex, expected.CostIndex);
+        EXPECT_STREQ(d.DestinationIcao, expected.Destination.c_str());
+    }
+
     // The INIT entries a plan needs to count as existing.
     static void EnterInit(FmcSharedData& d, int costIndex)
     {
@@ -30,11 +54,13 @@
     EXPECT_EQ(Data(1), "<SEC F-PLN              ");
     EXPECT_EQ(Data(2), "                        ");
     EXPECT_EQ(Data(3), "                        ");
+    const PlanValues active = TakePlan(*route, *shared);
     Press(McduKey::kL3);
     Press(McduKey::kL4);
     // L3 and L4 belong to lines that are blank here, so pressing them must create no secondary
-    // plan.
+    // plan and leave the active one alone.
     EXPECT_EQ(secRoute->WayPointCount(), 0);
+    ExpectPlan(active, *route, *shared, "active plan after the blank lines' keys");
     EXPECT_EQ(Press(McduKey::kL2), McduPageId::kSecFlightPlan);
 }
 
@@ -50,9 +76,10 @@
     EXPECT_EQ(Data(2), "{DELETE SEC             ");
     EXPECT_EQ(Data(3), "*ACTIVATE SEC           ");
 
+    const PlanValues active = TakePlan(*route, *shared);
     Press(McduKey::kL1);
-    EXPECT_EQ(Plan(*secRoute), Plan(*route));
-    EXPECT_EQ(Types(*secRoute), Types(*route));
+    ExpectPlan(active, *secRoute, *secShared, "secondary plan after the copy");
+    ExpectPlan(active, *route, *shared, "active plan after the copy");
     EXPECT_EQ(secShared->CostIndex, 30);
     EXPECT_STREQ(secShared->DestinationIcao, "LFPG");
     // The data's references stay the secondary plan's own.
@@ -61,7 +88,22 @@
     Press(McduKey::kL3);
     EXPECT_EQ(secRoute->WayPointCount(), 0);
     EXPECT_FALSE(secShared->CostIndexEntered);
+    ExpectPlan(active, *route, *shared, "active plan after the deletion");
     EXPECT_EQ(Data(0), "{COPY ACTIVE       INIT>");
+}
+
+TEST_F(SecIndexPageTest, CopyActiveCreatesAMissingSecondaryPlan)
+{
+    BuildPlan("EGLL", "LFPG", {"DVR", "KONAN"});
+    EnterInit(*shared, 30);
+    Show(McduPageId::kSecIndex);
+    ASSERT_EQ(secRoute->WayPointCount(), 0);
+    const PlanValues active = TakePlan(*route, *shared);
+    Press(McduKey::kL1);
+    ExpectPlan(active, *secRoute, *secShared, "secondary plan after the copy");
+    ExpectPlan(active, *route, *shared, "active plan after the copy");
+    // The INIT entries came over too, so the new plan counts as existing and can be deleted.
+    EXPECT_EQ(Data(2), "{DELETE SEC             ");
 }
 
 TEST_F(SecIndexPageTest, ActivateSecMakesTheSecondaryPlanActive)
